A mistyped option such as --newtn is refused with `unknown option "--newtn" (try --help)`, and the user has to go through the whole help to find one wrong letter. When the word is close to one of the program's long options, the refusal should name that option, also when a value follows an equals sign. A word that is exactly a long option's name without its dashes should get the same hint in its refusal, unless it comes after "--". Everything refused today stays refused, and words that resemble no option keep their present message.

When parsing is over, Command::parse goes through options.remaining() and refuses the first word it finds there, apart from a first "--". Unless it comes after "--", a word that starts with a dash and is longer than one character is reported as an unknown option, and any other word is reported with refusal_. Both messages repeat the word that was typed, but neither of them uses what the program knows about its own options. The user who typed one letter wrong learns that the word is wrong, though not what the right one is.

The information is at hand when the message is made. options is the CLI::App that holds every option the program declared, so the long names can be compared with the typed word on the spot. This also serves all the programs at once, because cablenet and each of the cablenet tools call this same parse.

I want to keep this a hint and nothing more. Accepting a near name, or an abbreviation, as the option itself would run something other than what was asked, which is exactly what the comment at the top of parse warns against for "--newton=false". So the UseError is still thrown in every case where it is thrown now, and only its text gains the probable name.

For nearness I count single typing errors: a letter missing, added, wrong, or swapped with its neighbour. The plain edit distance without the swap is shorter to write, but it counts "hlep" against "help" as two errors, and transposed letters are among the most common slips. Counting a swap as one lets me keep the limit strict and still catch it. A table over both words is enough for this, since it is filled only on the way to a failure.

The limit has to depend on the length of the name, otherwise a short option would be offered for any short word. I allow one error for every three letters of the option's name, rounded down. A name of six letters such as newton tolerates two errors, help tolerates one, and a name of two letters tolerates none and must match exactly. When the two lengths differ by more than the limit, the distance is certainly too large, so I skip the table. That also keeps a very long argument from costing a large allocation.

Take "--newtn" for a program that has --newton. Today the message ends in `unknown option "--newtn" (try --help)`. With the hint, the compared name is "newtn", it is one letter short of "newton", the limit is two, and the message ends in `unknown option "--newtn" (did you mean --newton? try --help)`. For "--xyz", neither help, version nor newton is close enough, so unless the program has some other similar option the text remains `unknown option "--xyz" (try --help)`, character for character.

The typed word needs some preparation before it is compared. "--newtn=false" reaches this loop as one word, and its value would count as six more errors, so I cut the word at the equals sign. I also drop all leading dashes, which means that "-newton" with a single dash can lead to --newton, provided the library leaves that word unrecognised, which probably depends on whether the program has a short option -n. A word made only of dashes leaves an empty name, and an empty name is never close to anything under this limit.

The second message needs more restraint. A bare word is taken for an operand, and it may well be a file name that happens to resemble an option. Therefore I give a hint there only if the word up to any equals sign, with dashes in front, is exactly an option of the program. The existing get_option_no_throw answers that question, so no distance is needed. Today "newton" ends in `found "newton"`; with the hint it ends in `found "newton" (did you mean --newton?)`. I leave "try --help" out of this one, because the present refusal does not mention it either.

Words after "--" are a separate case. The user has stated that they are operands, so proposing an option for them would contradict the command line. The operands flag already records this, and the hint for bare words has to check it just as the unknown-option branch does. After "--", the word "newton" therefore keeps today's text.

If two options are equally near, I take the first one that options.get_options() returns. I considered naming them all, but a list makes the message longer for a rare case, and "try --help" still follows for anyone whose option was the other one. The comparison is case-sensitive, so "--Newton" is one error away and gets the hint, while "--NEWTON" is six away and does not. I accept that, since the hint is meant for typing slips.

The helpers belong in an anonymous namespace ahead of parse, as nothing outside this file has a use for them. They take the App by const reference, and the rest is standard library, so <algorithm> and <vector> are the only new includes. The constructor's comment about refused words should mention the hint as well, because it explains why the program handles those words itself instead of leaving them to the library.

A test should pin down the full text for a missing letter, a swap, and a misspelt name with a value, plus the unchanged text for a word that resembles nothing. It should also cover a bare option name before and after "--", and check that each of these still throws model::UseError. Any existing check that compares the whole message for a near miss would have to be looked at, though I expect such checks probably use an invented word that is far from every option.

@@ -1,11 +1,13 @@
 #include "app/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/errors.hpp"
 
@@ -20,9 +22,62 @@
     options.set_version_flag("--version", name + " " + CABLENET_VERSION,
                              "Print the program's name and version and exit");
     // Words the program does not take are refused below, in its own words rather than the
-    // library's.
+    // library's, and with the option that was probably meant when one is near.
     options.allow_extras();
 }
+
+namespace {
+
+// How many typing errors part two names: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+std::size_t errors_between(std::string_view typed, std::string_view name) {
+    // count[i][j] is for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The name in a word of the command line, without leading dashes and without "=VALUE".
+std::string_view bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The long option nearest to the name typed, as "--name", or "" when none is near. One error is
+// allowed for every three letters of the option's name, so that a short option is not offered
+// for any short word. Of equally near options the first is taken.
+std::string nearest_option(const CLI::App& options, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : options.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = name.size() / 3;
+            // The lengths alone can rule a name out.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+                continue;
+            const std::size_t errors = errors_between(typed, name);
+            if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+            nearest = "--" + name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Command::parse(int argc, char** argv) {
     // The library would take "--newton=false" or "--forces=0" for the flag turned off: a
@@ -59,10 +114,17 @@
             operands = true;
             continue;
         }
-        if (!operands && word.size() > 1 && word[0] == '-')
-            throw model::UseError(options.get_name() + ": unknown option \"" + word +
-                                  "\" (try --help)");
-        throw model::UseError(refusal_ + ", found \"" + word + "\"");
+        if (!operands && word.size() > 1 && word[0] == '-') {
+            const std::string meant = nearest_option(options, bare_name(word));
+            throw model::UseError(options.get_name() + ": unknown option \"" + word + "\" (" +
+                                  (meant.empty() ? "" : "did you mean " + meant + "? ") +
+                                  "try --help)");
+        }
+        // An operand may resemble an option by chance: only an option's exact name gets a hint.
+        const std::string dashed = "--" + std::string(bare_name(word));
+        const bool named = !operands && options.get_option_no_throw(dashed) != nullptr;
+        throw model::UseError(refusal_ + ", found \"" + word + "\"" +
+                              (named ? " (did you mean " + dashed + "?)" : ""));
     }
     return true;
 }
